The line editor relies on two conditions that it states only in comments: the editing position stays within the line, and a line end on the last text row scrolls the text area. If a fault breaks either one, the editor gives no sign of where it happened, and in the second case it hangs. Such a fault should stop the entry with a message that gives the relevant numbers, but never the typed text. Ordinary editing must stay as it is.

The opening comment says that `position_` stays between 0 and the line's length and that the erase, insert and replace calls rely on this, but `edit` does not check it. It calls `perform`, returns `line_` if the action finished the line, and otherwise goes round again. A mistake in one action therefore shows up only during a later key, as a misplaced cursor or as an exception from `std::string` that does not say which action was at fault. `placeAt` has a worse case. Its loop runs while `linear(offset)` is at or beyond the end of the text area, and its comment admits that the loop would not end if `follow` did not lower `startLinear_`.

Both conditions should hold for any key, so I treat a breach as a fault of the program and throw `std::logic_error`. An `assert` would print only its expression and its place in the source, without the values, and would vanish in a build with `NDEBUG`, where the endless loop would remain. Writing a trace to standard error would probably disturb the picture on a terminal. A `Failure` carries a number from a fixed table, and none of those numbers describes this. `std::logic_error` also fits because `std::out_of_range`, which `std::string` throws for a bad position, derives from it.

In `edit`, right after `perform` is the best place for the check, because the action that caused the damage is still known there. Suppose a faulty Right left `position_` at 6 in a 5-byte line. At present the loop simply continues with the next key. With the check, the message says that action 3 broke the line state and gives position 6 and length 5. The same check covers a line longer than `kMaxEntryLength`, and it runs before the line is returned, so Enter cannot hand over such a line.

In `placeAt`, take a `startLinear_` of 1900 and an offset of 20. The sum is 1920, which equals `kTextRows * kColumns`, so the loop is entered. Normally one scroll lowers the start to 1820, the cell becomes 1840 and the loop ends. If the scroll count did not rise, the start would stay at 1900 and the present loop would repeat forever. Comparing the start with its value before the line end catches this on the first pass. It also catches a start that rises, which a scroll count running backwards would cause. The message contains only fixed words and numbers, because what the user types does not belong in a diagnostic.

The one thing a caller could notice is the new exception, and only after such a fault. `rethrowAtStage` passes exceptions of other types on unchanged, but it still has to be checked that the outermost handler reports the text of a standard exception. The faults cannot be provoked with keys, so a test should pin down the opposite: an entry that starts near the end of row 24 and wraps, and one filled to 255 bytes, both finish normally and return their text.

@@ -4,17 +4,29 @@
  * the loop. Methods that alter the text call redraw; those that only move change position_, and
  * the cursor follows at the next readKey. Cells are found through placeAt, which first calls
  * follow so that startLinear_ allows for scrolling. position_ stays between 0 and the line's
- * length, which the erase, insert and replace calls rely on.
+ * length, which the erase, insert and replace calls rely on; edit checks it after each action and
+ * throws std::logic_error if it is broken.
  */
 #include "dialogue/line_editor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogue/line_entry.hpp"
 
 namespace varnok {
 
 namespace {
+
+// A fault of the editor itself, which no key should be able to cause. The message gives the
+// numbers that help to find it, but never the typed text.
+std::logic_error editorFault(const std::string& what, std::size_t position, std::size_t length,
+                             long startLinear, std::uint64_t scrolls) {
+  return std::logic_error("line editor: " + what + " (position " + std::to_string(position) +
+                          ", length " + std::to_string(length) + ", start " +
+                          std::to_string(startLinear) + ", scroll count " +
+                          std::to_string(scrolls) + ")");
+}
 
 // ASCII letters and digits make up words; blanks, punctuation and bytes above 127 separate them,
 // whatever the locale.
@@ -58,7 +70,14 @@
     // This comes before the action, so Right at the end of the line adds its blank with insert
     // mode already off.
     if (switchesInsertOff(action)) insert_ = false;
-    if (perform(action, key)) return line_;
+    const bool finished = perform(action, key);
+    // Checked here, while the action that did the damage is still known.
+    if (position_ > line_.size() || line_.size() > kMaxEntryLength) {
+      throw editorFault(
+          "action " + std::to_string(static_cast<int>(action)) + " broke the line state",
+          position_, line_.size(), startLinear_, scrolls_);
+    }
+    if (finished) return line_;
   }
 }
 
@@ -254,11 +273,16 @@
 void LineEditor::placeAt(std::size_t offset) {
   follow();
   // Each line end on the last text row scrolls the area by one; follow must then lower
-  // startLinear_, or the loop would not end.
+  // startLinear_. If it does not, the loop would never end, so that is raised as a fault.
   while (linear(offset) >= kTextRows * kColumns) {
+    const long before = startLinear_;
     console_.placeCursor(kTextRows, 1);
     console_.writeLineEnd();
     follow();
+    if (startLinear_ >= before) {
+      throw editorFault("no scroll for offset " + std::to_string(offset), position_, line_.size(),
+                        startLinear_, scrolls_);
+    }
   }
   const long at = linear(offset);
   if (at < 0) {
